The local folder operation tests can hang forever instead of failing. If a held dialog is never shown, both FIFO tests block while waiting for it. If a folder request is made to queue behind an open file dialog, or a cancelled request keeps its turn, the test blocks inside the request itself. These are the regressions that the tests exist to catch, and a hung test binary reports nothing useful. In these cases the tests should fail within a bounded time and run on to their end. What they check today must stay as it is.

The tests synchronise with the fake dialog through two FIFOs. Waiting for a dialog means constructing `std::ifstream(dir_ / "started")` and reading a word. Opening a FIFO for reading blocks until something opens it for writing, and the only writer is the script. If a request fails before it launches the script, nothing ever opens the other end and the test thread stays inside the constructor.

`close_shown` has the mirror problem. It opens "release" for writing, and that blocks until a script reaches its `read`. If the dialog has gone by then, for example because its request was cancelled, the open never returns. Bounding only the wait for the dialog would therefore move the hang a few lines further down.

The third unbounded wait is the request itself. `Call` passes the caller's stop token straight to `DispatchAsync`, and for most calls that is the empty default, so nothing can end the request. In the overlap test the folder request runs on the main thread while the file dialog is held. If folder dialogs wrongly waited for file dialogs, that request could not finish until the file dialog closed, and the line that closes it comes after the request. That is a deadlock in exactly the case the test is meant to detect.

I start with `Call`, because that covers every request at once. It gets its own `std::stop_source`, a `std::stop_callback` that forwards the caller's token, and a watchdog `std::jthread` that requests a stop if the answer has not come within `kHangBound`. The pickers document that a cancel closes an open dialog and also ends a wait for the gate, so a stuck request should come back as an error envelope. The watchdog waits on a `condition_variable_any` with its own stop token. When `Call` returns, the `jthread` destructor requests that stop and joins, so a normal request does not wait out the bound.

For the "started" side I use a fixture helper that opens the FIFO with `O_RDONLY | O_NONBLOCK` and then polls it. That open succeeds at once even without a writer, and it also releases a script that is blocked opening its end. The helper returns true only when `POLLIN` is set, so a script killed before it writes does not count as shown. I considered polling the events file in a sleep loop, but the FIFOs are there to avoid sleeps, and `poll` keeps the prompt wake-up.

For "release" a `std::fstream` opened for reading and writing is enough. On Linux such an open of a FIFO does not block, and because the stream lives for the whole test, a written line stays in the FIFO until a script reads it. Each dialog is still let go by one line, and the flush from `std::endl` sends it immediately. The cancellation test never writes to "release", so it needs no such stream.

Take a file request that fails before any dialog opens. Under the present lines the first `wait_until_shown()` never returns, and the failed envelope that `first_call` received is never reported usefully. Under the new lines `poll` returns 0 after 30000 ms, `EXPECT_TRUE(WaitUntilShown())` records a failure, the later "close" lines simply sit in the FIFO, and the test reaches its joins.

Now take a folder request that wrongly queues behind the held file dialog. Today the main thread stays in that request indefinitely. With the watchdog, the first file request is cancelled about 30 seconds after it started, and the other requests are cancelled at their own bounds if they are still stuck. The test then fails on its expectations. In a healthy run the dialog writes "ready" at once, the helper returns true, and the order of events is the same as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits. An early return would destroy a joinable `std::thread` and terminate the whole binary, which is no better than the hang. Thirty seconds is far longer than a shell script should need even on a loaded machine, and only a broken run should pay for it. The limit of this approach is that it relies on requests honouring their stop token; one that ignored it would still hold up its `join`.

No new case is needed, since the existing tests already pin down the behaviour: the path answers, "Cancelled." and the recorded events all stay. Forwarding the caller's token matters here, because the cancellation test must still end its dialog through its own `stop`. The comment on that test's last request says it would hang if the gate were still taken, which stops being true, so I reword it.

@@ -8,9 +8,15 @@
  */
 #include "service/local_folder_ops.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,9 +53,21 @@
                                   std::make_shared<const platform::NativeFolderPicker>(bin_.string()), nullptr});
     dispatcher_ = std::make_unique<Dispatcher>(ops);
   }
+  // Far longer than any request or dialog here needs; only a broken run waits this long.
+  static constexpr std::chrono::milliseconds kHangBound = std::chrono::seconds(30);
+  // A request still running after kHangBound is cancelled, so that a stuck one fails its test instead
+  // of hanging it.
   schema::RpcEnvelope Call(const std::string& op, const std::string& value, std::stop_token cancel = {}) {
-    return MsgPack::De<schema::RpcEnvelope>(
-        dispatcher_->DispatchAsync(testing::RpcClient::Request(op, MsgPack::Ser(schema::StringArg{value})), cancel));
+    std::stop_source stop;
+    std::stop_callback forward(cancel, [&] { stop.request_stop(); });
+    std::jthread watchdog([&](std::stop_token answered) {
+      std::mutex m;
+      std::unique_lock lock(m);
+      std::condition_variable_any().wait_for(lock, answered, kHangBound, [] { return false; });
+      if (!answered.stop_requested()) stop.request_stop();
+    });
+    const auto request = testing::RpcClient::Request(op, MsgPack::Ser(schema::StringArg{value}));
+    return MsgPack::De<schema::RpcEnvelope>(dispatcher_->DispatchAsync(request, stop.get_token()));
   }
   // Expects a successful envelope and decodes its payload. The check is EXPECT_TRUE because
   // gtest's ASSERT macros return without a value and can't be used in a function that returns R;
@@ -94,6 +112,16 @@
     std::ofstream(dir_ / (kind + ".code")) << code;
   }
 
+  // Waits until a held dialog is shown; false when none was within kHangBound. The FIFO is opened
+  // without blocking, which also lets a script waiting to write its line go on.
+  bool WaitUntilShown() {
+    const int fd = ::open((dir_ / "started").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd started{fd, POLLIN, 0};
+    const int ready = ::poll(&started, 1, static_cast<int>(kHangBound.count()));
+    ::close(fd);
+    return ready == 1 && (started.revents & POLLIN) != 0;
+  }
+
   // Must stay declared before bin_, whose initializer reads it.
   testing::TempDir dir_;
   fs::path bin_ = dir_ / "bin";
@@ -182,22 +210,19 @@
   std::ofstream(dir_ / "file.hold");
   ASSERT_EQ(::mkfifo((dir_ / "started").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir_ / "release").c_str(), 0600), 0);
-  auto wait_until_shown = [&] {
-    std::string line;
-    std::ifstream(dir_ / "started") >> line;  // blocks until a held dialog is shown
-  };
-  // Opening a FIFO for writing blocks until a reader has it open, so this waits for the held
-  // script to reach its read, and one line lets one dialog go.
-  auto close_shown = [&] { std::ofstream(dir_ / "release") << "close\n"; };
+  // Open for reading and writing, so that neither this open nor a write waits for a script, and a
+  // line stays in the FIFO until the held script reads it. One line lets one dialog go.
+  std::fstream release(dir_ / "release", std::ios::in | std::ios::out);
+  auto close_shown = [&] { release << "close" << std::endl; };
 
   schema::PickLocalFileResult first, second;
   std::thread first_call([&] { first = Result<schema::PickLocalFileResult>("pickLocalFile", ""); });
-  wait_until_shown();
+  EXPECT_TRUE(WaitUntilShown());
   std::thread second_call([&] { second = Result<schema::PickLocalFileResult>("pickLocalFile", ""); });
   // The file dialog is open: a folder dialog still opens (and closes) at once.
   EXPECT_EQ(Result<schema::PickFolderResult>("pickFolder", "").Path, "/d");
   close_shown();
-  wait_until_shown();  // the second file dialog, once the first has closed
+  EXPECT_TRUE(WaitUntilShown());  // the second file dialog, once the first has closed
   close_shown();
   // first and second are written by the threads, so they may be read only after both joins.
   first_call.join();
@@ -222,18 +247,17 @@
   std::stop_source stop;  // the service stopping, or the client gone
   schema::RpcEnvelope cancelled;
   std::thread call([&] { cancelled = Call("pickFolder", "", stop.get_token()); });
-  std::string line;
-  // Blocks until the script is running, so that the stop reaches an open dialog and not a request
-  // that has yet to start one.
-  std::ifstream(dir_ / "started") >> line;
+  // Waits for the script to run, so that the stop reaches an open dialog and not a request that has
+  // yet to start one.
+  EXPECT_TRUE(WaitUntilShown());
   stop.request_stop();
   call.join();
   EXPECT_EQ(cancelled.Error, "Cancelled.");
   EXPECT_EQ(ReadLines(dir_ / "events"), (Lines{"open folder"}));  // ended, never closed by the user
   // The gate is free again.
   fs::remove(dir_ / "folder.hold");
-  // Without the hold file the script answers at once. This call would hang if the cancelled
-  // request still kept other folder dialogs waiting.
+  // Without the hold file the script answers at once. This call would fail after kHangBound if the
+  // cancelled request still kept other folder dialogs waiting.
   EXPECT_EQ(Result<schema::PickFolderResult>("pickFolder", "").Path, "/d");
 }
 
